The glob matcher tests lean on a slow backtracking reference whose own answers are never checked against the known results in the glob table, so a mistake shared by both matchers would pass. The randomly drawn patterns also seldom form complete sets or brace groups, and their texts seldom fit. Please hold the reference to the same table as the library, add table cases where a star comes before other kinds of item, and test well-formed patterns on texts known to match them, along with texts that differ in one character. Library behaviour stays as it is.

The glob tests have two sources of truth. One is a table of patterns and texts with the expected result written next to each, and the other is `BacktrackingGlob`, which follows the rules literally and serves as the expectation for randomly drawn inputs. The table is only applied to `orv_glob_match`. The reference is therefore trusted without evidence, although the random comparison depends on it being right.

That gap matters because the random comparison can only detect disagreement. If the library and the reference both misread a rule in the same way, `ASSERT_EQ` sees two equal numbers and passes. The table holds exactly the answers that would expose such an error, for instance that `{a,ab}c` on `abc` gives 0 because the group keeps its first fitting alternative. The reference simply never meets those rows.

The second weakness is in how the random inputs are drawn. Outside the plain patterns, each pattern character comes from the 13 characters of `ab.*?[]!-\{},`, with at most 10 characters in total. An opening bracket or brace is common, but a properly closed group of some length is not. The seven characters of `{ab,ba}` appear at a given position with a chance of one in 13 to the seventh power, which is about one in 63 million.

The texts are drawn independently of the patterns, from a different alphabet of nine characters. Even when a pattern is well formed, the text beside it usually has nothing to do with it. Most of those comparisons therefore probably end in 0 on both sides after a few characters. Agreement on early refusals says little about a long run of items that has to succeed to the end.

The first part of the solution is to share the table. I move the rows into a function, `GlobCases`, that returns a static vector, so that `GlobTable` keeps checking the library and a second test checks the reference against the same rows. Copying the rows into the second test would be worse, because the two copies could drift apart, and then the reference would again be held to something other than the library.

The reference class is defined after the table test, so its check has to come after the class as well. I add a small wrapper, `BacktrackingMatch`, which takes strings and the flag and returns 0 or 1 as `orv_glob_match` does. The random test uses it in place of its inline call with the conversion from `bool`. The value computed there is the same as before, and so are the seed and the draws.

I also extend the table with a star standing directly before a brace group, a set, a negated set and an escaped star, where the first place tried does not lead to a match. Take `*{a,b}c` on `abc`. At place 0 the group takes `a`, and then `c` meets `b` and fails. At place 1 the group takes `b`, `c` matches, and the result is 1. On `abcb` every place fails, since a `b` is left over, so the result is 0.

Two more rows cover a question mark between two stars. `a*?*b` on `acb` gives 1, because the question mark takes `c`. On `ab` it gives 0, because the question mark has to take the `b`, and nothing remains for the literal. Both answers follow from the rules by hand, and that is the point of the table: no matcher is needed to know them.

The second part is a test that builds each pattern from whole items and builds the text at the same time, from pieces that those items take. The expected answer without the leading-dot flag is then 1 by construction. This gives a third source of truth that depends on neither matcher, so I assert it for the library and for the reference separately. Raising the number of purely random draws would not help much, given how rare closed groups are among them.

One rule limits which items I can use. A brace group keeps the first alternative that fits and never goes back, so a text made from the second alternative of `{a,ab}` need not match once another item follows. I therefore give the alternatives of each group the same length, as in `{a,b}` and `{ab,ba}`. Distinct alternatives of equal length cannot be prefixes of each other, so the one that the text was made from is the one that gets taken.

As an example, the items `*`, `[!a]`, `{ab,ba}` and `\*` may take `.ba`, `c`, `ba` and `*`. The pattern is then `*[!a]{ab,ba}\*` and the text is `.bacba*`. With the flag at 0 both matchers must return 1. Under the present tests such a pair would practically never be drawn, and if it were, only the agreement of the two matchers would be checked. If the final star of the text becomes `a`, no place satisfies the escaped star and the result is 0.

With the flag set, the same text starts with a dot that meets a star, so the reference refuses it and returns 0. Here the result does depend on the first item, so I compare the library with the reference instead of asserting 1. The pieces for the sets and groups contain no dot. In a made text, a leading dot therefore only meets a literal dot, a question mark or a star, and for these the table already fixes the rule.

Texts that always match would leave the refusals weak, so after those checks I replace one character of the text with `a`, `b` or `c` and compare both matchers again with the flag off and on. The changed text may still match, for example when the character was taken by a star, so the reference has to decide. An empty text, which a pattern made only of stars can produce, has no character to change and is skipped at that step.

The cost stays small. A pattern has at most 8 items and no piece is longer than three characters, so a text has at most 24 characters, which is well within reach of the backtracking. The generator has a fixed seed, like the existing one, and each failure message prints the pattern and the text, so a failing case can be moved into the table. The comments at the top of the file and on the reference class also need rewording, since the random set is no longer the only input that the reference receives.

@@ -1,5 +1,6 @@
-// Case mapping by language, the glob matcher on a table, against plain backtracking and on inputs
-// that make backtracking explode, the name rule, numeric checks and keyed attachments.
+// Case mapping by language, the glob matcher on a table, against plain backtracking, on texts made
+// from their patterns and on inputs that make backtracking explode, the name rule, numeric checks
+// and keyed attachments.
 #include "lang_fixture.h"
 #include "toolkit/orv_chars_internal.h"
 #include "vbase/toolkit/key_attach.h"
@@ -38,14 +39,18 @@
     EXPECT_EQ(std::wstring(w), L"abc");
 }
 
+namespace {
+
+struct GlobCase {
+    const char *pattern, *text;
+    int dot, want;
+};
+
 // With dot set, '*' and '?' refuse a leading '.' in the text, while a literal '.' takes it. Braces
 // keep the first alternative that fits: "{a,ab}c" on "abc" takes "a", compares 'c' with 'b' and
 // fails without going back to "ab".
-TEST(OrvChars, GlobTable) {
-    struct Case {
-        const char *pattern, *text;
-        int dot, want;
-    } cases[] = {
+const std::vector<GlobCase>& GlobCases() {
+    static const std::vector<GlobCase> cases = {
         {"*.{c,h}", "main.h", 0, 1},
         {"{abc,ab}", "ab", 0, 0},
         {"{a,ab}c", "abc", 0, 0},
@@ -70,13 +75,28 @@
         {"[a-", "a", 0, 0},
         {"{ab", "ab", 0, 0},
         {"x{a,b", "xa", 0, 0},
-    };
-    for (const Case& c : cases)
+        // A star before each other kind of item, where the first place tried leads nowhere.
+        {"*{a,b}c", "abc", 0, 1},
+        {"*{a,b}c", "abcb", 0, 0},
+        {"*[ab]c", "abc", 0, 1},
+        {"*[!a]c", "babc", 0, 1},
+        {"*\\*c", "*a*c", 0, 1},
+        // A '?' between stars still needs a character of its own.
+        {"a*?*b", "acb", 0, 1},
+        {"a*?*b", "ab", 0, 0},
+    };
+    return cases;
+}
+
+} // namespace
+
+TEST(OrvChars, GlobTable) {
+    for (const GlobCase& c : GlobCases())
         EXPECT_EQ(orv_glob_match(c.pattern, c.text, c.dot), c.want) << c.pattern << " / " << c.text;
 }
 
 // The matching rules followed literally, trying every place after each star by recursion:
-// exponential in the worst case, which the short inputs of the random set never reach.
+// exponential in the worst case, which the short inputs it is given here never reach.
 class BacktrackingGlob {
 public:
     BacktrackingGlob(const char* pattern, const char* text) : p_(pattern), t_(text) {}
@@ -200,6 +220,17 @@
     const char* t_;
 };
 
+static int BacktrackingMatch(const std::string& pattern, const std::string& text, int dot) {
+    return BacktrackingGlob(pattern.c_str(), text.c_str()).Match(0, 0, dot != 0) ? 1 : 0;
+}
+
+// The comparisons below only show that two matchers agree. The table ties the backtracking to known
+// answers, so an error made in both does not pass unseen.
+TEST(OrvChars, BacktrackingGivesTheAnswersOfTheTable) {
+    for (const GlobCase& c : GlobCases())
+        EXPECT_EQ(BacktrackingMatch(c.pattern, c.text, c.dot), c.want) << c.pattern << " / " << c.text;
+}
+
 TEST(OrvChars, GlobAgreesWithBacktrackingOnARandomSet) {
     // The fixed seed draws the same cases on every run, so a failure can be repeated.
     std::mt19937 rng(1414);
@@ -215,9 +246,59 @@
         std::string pattern = plain ? draw("ab*?", 14) : draw("ab.*?[]!-\\{},", 10);
         std::string text = plain ? draw("ab", 12) : draw("ab.*]{},-", 8);
         int dot = int(rng() % 2);
-        int want = BacktrackingGlob(pattern.c_str(), text.c_str()).Match(0, 0, dot != 0) ? 1 : 0;
+        int want = BacktrackingMatch(pattern, text, dot);
         ASSERT_EQ(orv_glob_match(pattern.c_str(), text.c_str(), dot), want)
             << "pattern " << pattern << " text " << text << " dot " << dot;
+    }
+}
+
+// Characters drawn one by one seldom form a closed set or group, and a text drawn apart from its
+// pattern seldom fits it. Here the pattern is put together from whole items and the text from
+// pieces that those items take.
+TEST(OrvChars, GlobMatchesTextsMadeFromThePattern) {
+    // The alternatives of a group are equally long. After a shorter one that also fits, the group
+    // would not go back to the one the text was made from.
+    struct Item {
+        const char* pattern;
+        std::vector<const char*> takes;
+    };
+    const std::vector<Item> items = {
+        {"a", {"a"}},
+        {"b", {"b"}},
+        {".", {"."}},
+        {"\\*", {"*"}},
+        {"\\[", {"["}},
+        {"?", {"a", "b", "."}},
+        {"[ab]", {"a", "b"}},
+        {"[!a]", {"b", "c"}},
+        {"[a-c]", {"a", "b", "c"}},
+        {"{a,b}", {"a", "b"}},
+        {"{ab,ba}", {"ab", "ba"}},
+        {"*", {"", "a", "ab", ".ba"}},
+    };
+    std::mt19937 rng(2828);
+    for (int i = 0; i < 20000; ++i) {
+        std::string pattern, text;
+        for (size_t n = 1 + rng() % 8; n > 0; --n) {
+            const Item& item = items[rng() % items.size()];
+            pattern += item.pattern;
+            text += item.takes[rng() % item.takes.size()];
+        }
+        // Without the dot rule the answer is known from the way the text was made.
+        ASSERT_EQ(orv_glob_match(pattern.c_str(), text.c_str(), 0), 1)
+            << "pattern " << pattern << " text " << text;
+        ASSERT_EQ(BacktrackingMatch(pattern, text, 0), 1) << "pattern " << pattern << " text " << text;
+        // With it, a leading '.' may have been given to a star or a '?'.
+        ASSERT_EQ(orv_glob_match(pattern.c_str(), text.c_str(), 1), BacktrackingMatch(pattern, text, 1))
+            << "pattern " << pattern << " text " << text;
+        if (text.empty()) continue;
+        // One character changed: mostly a near miss, but a star may take the new one as well.
+        size_t at = rng() % text.size();
+        text[at] = "abc"[rng() % 3];
+        for (int dot = 0; dot <= 1; ++dot)
+            ASSERT_EQ(orv_glob_match(pattern.c_str(), text.c_str(), dot),
+                      BacktrackingMatch(pattern, text, dot))
+                << "pattern " << pattern << " changed text " << text << " dot " << dot;
     }
 }
 
